The five Struct_Add slots of the runner interface each spell out the same steps: find the object behind the target, skip the call if there is none, and store the member with property flags 0. That rule should be stated once, so the slots cannot drift apart. Extensions must notice no difference: the same slots, signatures, stored values and silently ignored targets.

Struct_AddBool, Struct_AddReal, Struct_AddInt, Struct_AddValue and Struct_AddString are five lambdas with one body. Each calls StructOf on the target, does nothing on null, and otherwise calls the matching ZBObjectBase setter with the name, the value and property flags 0. They differ in the value type and the setter, plus a `value ? 1 : 0` in the bool case. The rule that a wrong target is ignored is therefore written five times, and anyone changing it or the flags has to find all five copies.

I want one function template, AddToStruct, that takes the value type and the setter as template parameters. The setter has to be a compile-time argument, because a slot holds a plain function pointer and has no room for a captured member pointer. An `auto` template parameter keeps this short, and the core headers already use inline variables and `[[likely]]`, so the language version allows it. I considered a macro that generates the lambdas, but it would hide the signatures and be harder to debug. I also prefer to name the value type explicitly rather than let it be deduced from the slot: a slot whose type does not match then fails to compile instead of quietly converting the value.

The bool slot needs a closer look, since ZBObjectBase::AddBool takes an int. Today Struct_AddBool with true passes `value ? 1 : 0`, which is 1. In the template the value is a bool, and the call through the member pointer converts it implicitly, so true still arrives as 1 and false as 0. The slot keeps its bool parameter because bool is the type given to the template. The other four setters are declared with the same value types as their slots, so nothing is converted there.

For ignored targets, take Struct_AddInt with the name "hp", the value 7 and a target that holds the real 3.0. StructOf sees a kind other than KIND_OBJECT and returns null, so the present lambda makes no call, and neither does the template. A null target gives the same outcome, and so does a value of kind KIND_OBJECT whose obj is null, because the test is on the pointer StructOf returns. With a real struct as the target, both forms call AddInt("hp", 7, 0). I keep StructOf as a separate function, since its kind check is clear as it stands, and move the remark about ignored targets to the template, where that decision is now made.

No caller has to change, as the table is still filled through Extension_FillRunnerInterface and the slot names stay. A test should pin down the behaviour through the table: each of the five slots stores its member in a struct made by Struct_Create, both bool values come back correctly, and a null target or a target holding a real is left alone without a crash. The existing interface tests may already cover part of this, which I still have to check.

@@ -96,11 +96,19 @@
     return true;
 }
 
-// Gives the object behind a value, or null when the value is missing or of another kind. The
-// Struct_Add slots rely on that null to ignore targets that are not structs.
+// Gives the object behind a value, or null when the value is missing or of another kind.
 ZBObjectBase* StructOf(const RValue* value)
 {
     return value != nullptr && RValue_Kind(value) == KIND_OBJECT ? value->obj : nullptr;
+}
+
+// The body of every Struct_Add slot: stores the value under the name through the given setter of
+// ZBObjectBase, with property flags 0. A target that holds no object is ignored. T is the value
+// type in the slot's signature; a bool reaches the int parameter of AddBool as 1 or 0.
+template <typename T, auto Setter> void AddToStruct(RValue* target, const char* name, T value)
+{
+    ZBObjectBase* object = StructOf(target);
+    if (object != nullptr) (object->*Setter)(name, value, 0);
 }
 
 } // namespace
@@ -338,19 +346,9 @@
         RValue_Free(result);
         RValue_InitNewObject(result);
     };
-    t->Struct_AddBool = [](RValue* s, const char* name, bool value) {
-        if (ZBObjectBase* o = StructOf(s)) o->AddBool(name, value ? 1 : 0, 0);
-    };
-    t->Struct_AddReal = [](RValue* s, const char* name, double value) {
-        if (ZBObjectBase* o = StructOf(s)) o->AddReal(name, value, 0);
-    };
-    t->Struct_AddInt = [](RValue* s, const char* name, int32_t value) {
-        if (ZBObjectBase* o = StructOf(s)) o->AddInt(name, value, 0);
-    };
-    t->Struct_AddValue = [](RValue* s, const char* name, const RValue* value) {
-        if (ZBObjectBase* o = StructOf(s)) o->AddValue(name, value, 0);
-    };
-    t->Struct_AddString = [](RValue* s, const char* name, const char* text) {
-        if (ZBObjectBase* o = StructOf(s)) o->AddString(name, text, 0);
-    };
-}
+    t->Struct_AddBool = AddToStruct<bool, &ZBObjectBase::AddBool>;
+    t->Struct_AddReal = AddToStruct<double, &ZBObjectBase::AddReal>;
+    t->Struct_AddInt = AddToStruct<int32_t, &ZBObjectBase::AddInt>;
+    t->Struct_AddValue = AddToStruct<const RValue*, &ZBObjectBase::AddValue>;
+    t->Struct_AddString = AddToStruct<const char*, &ZBObjectBase::AddString>;
+}
